In the pixel conversion code, the size of a source pixel is given twice: once as a number passed to the loop, and again through the component type that the per-pixel conversion loads. Nothing checks that the two agree, so a slip when a GL type is added or changed would compile and read the wrong bytes. The three cases for wide pixels also repeat the same call around one type and one factor, and the unaligned load is written in two places. Please have each of these stated once. The converted output must stay exactly as it is.

`ConvertPixels` takes its stride as the template argument `SourcePitch` and gives `convert` a bare address, `source + i * SourcePitch`. The conversion then has to know for itself how many bytes to read from that address. `ConvertPixel` copies a `std::array<Component, 4>`, and `LoadWord` copies a `std::uint32_t`. The numbers 4 and 16 in `ConvertToBGRA` and `CopyBGRA` therefore repeat what the loaded type already fixes.

The numbers are correct today, so there is no wrong output to repair. The weakness is that the compiler cannot notice a mismatch. If somebody adds a case with a narrower component type and copies `ConvertPixels<16>` from its neighbour, the code compiles, steps too far for each pixel and reads past the end of the source. The cases for `GL_UNSIGNED_INT`, `GL_INT` and `GL_FLOAT` invite such copying, because they differ only in the component type and in the factor `unit`.

The root cause is that loading a pixel is left to the conversion, while stepping over it belongs to the loop. I want both in the loop. `ConvertPixels` takes the pixel type as its template parameter, uses `sizeof(Pixel)` for the stride as well as for the `memcpy`, and passes the loaded value to `convert`. `LoadWord` then has no purpose, and `ConvertPixel` shrinks to its arithmetic on an array that it receives by reference. For the wide types, a small template `ConvertComponents` names `std::array<Component, 4>` once and passes `unit` on, so each case becomes a single call.

A smaller alternative is to keep the addresses and add a `static_assert` that compares `SourcePitch` with the size of the loaded type. That would catch the mismatch, but both statements of the size would remain, and so would the repeated lambdas. Another is a general load function shared by `LoadWord` and `ConvertPixel`, which removes one copy of the `memcpy` but leaves the pitch as a separate number. Deriving everything from the pixel type removes the duplication itself.

The source may have any alignment, so the load has to stay a `memcpy` and must not become a cast to `const Pixel*`. The comment that says so moves into the loop with it. The store into `bgra` remains a copy of `OutputPitch` bytes for the same reason. I keep a lambda around `SwapFirstAndThirdByte` and do not pass the function itself. The header says that loops over this function are vectorised, and a lambda has its own type, which makes inlining into the loop the easier case for the compiler. A type that the switch does not know still reaches `default` and writes nothing.

Take one `GL_UNSIGNED_BYTE` pixel with the bytes 10, 20, 30, 40 and `opaque` false. Under the present lines, `LoadWord` reads the four bytes and the swap gives 30, 20, 10, 40. Under the new lines, the loop reads the same four bytes into a `std::uint32_t`, and the lambda returns the same swapped word. Now take a `GL_INT` pixel with the components 1073741824, -5, 2147483647 and 0. With the factor `0x1p-31F` the first becomes 0.5, the second falls below zero and the third rounds to 1.0. Scaled to 255 and truncated as the header promises, the output is 255, 0, 127, 0 both before and after. With `opaque` set, the last byte is 255 in both.

The callers need no change, because the signatures of `ConvertToBGRA` and `CopyBGRA` stay as they are. `GLScreenshotHandler.cpp` uses both functions, and the screenshot benchmark calls `ConvertToBGRA`. The comment at the top speaks of a source pitch that is picked by the GL type, which would no longer be true, so it has to speak of a pixel type. The remarks about the largest unsigned value and about negative values still hold and stay with their cases.

A test should pin the output bytes for each of the four types and for `CopyBGRA`, with at least two different pixels in a row, since a wrong stride shows only from the second pixel on. It should also use a source address that is odd and run with `opaque` both on and off. As this is only a restructuring, the same expectations must hold for the present code too. The benchmark is worth running for each type, to check that passing `unit` through one more template costs no speed.

@@ -1,6 +1,6 @@
 /*
  * Converts pixels read back from GL into 8-bit B, G, R, A words. `ConvertToBGRA` picks, by the GL
- * type, a source pitch and a per-pixel conversion, and hands both to the single loop
+ * type, a source pixel type and a per-pixel conversion, and hands both to the single loop
  * `ConvertPixels`, which ORs in an alpha when `opaque` is set and stores each word as four bytes.
  * Byte pixels only have their first and third bytes swapped; wider pixels are scaled to floats of
  * 0 to 255, clamped and truncated.
@@ -41,17 +41,14 @@
 
 /// Converts pixels of four components, each brought to the range of a colour by `unit`.
 template <typename Component>
-std::uint32_t ConvertPixel(const std::uint8_t* source, float unit)
+std::uint32_t ConvertPixel(const std::array<Component, 4>& c, float unit)
 {
-    std::array<Component, 4> c;
-    // Copied rather than cast, since the source may have any alignment.
-    std::memcpy(c.data(), source, sizeof(c));
     return PackBGRA({static_cast<float>(c[0]) * unit, static_cast<float>(c[1]) * unit,
                      static_cast<float>(c[2]) * unit, static_cast<float>(c[3]) * unit});
 }
 
-/// The one loop over pixels; `convert` takes the address of a source pixel.
-template <std::size_t SourcePitch, typename Convert>
+/// The one loop over pixels; `convert` takes a source pixel, and the size of `Pixel` is the source pitch.
+template <typename Pixel, typename Convert>
 void ConvertPixels(const std::uint8_t* source, std::size_t count, bool opaque, std::uint8_t* bgra,
                    Convert convert)
 {
@@ -59,17 +56,23 @@
     // converted.
     const std::uint32_t alpha = opaque ? GLScreenshotHandler::MakeOpaque(0) : 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t pixel = convert(source + i * SourcePitch) | alpha;
+        Pixel pixel;
+        // Copied rather than cast, since the source may have any alignment.
+        std::memcpy(&pixel, source + i * sizeof(Pixel), sizeof(Pixel));
+        const std::uint32_t word = convert(pixel) | alpha;
         // Copied byte-wise, since the output may have any alignment.
-        std::memcpy(bgra + i * OutputPitch, &pixel, OutputPitch);
+        std::memcpy(bgra + i * OutputPitch, &word, OutputPitch);
     }
 }
 
-std::uint32_t LoadWord(const std::uint8_t* pixel)
+/// Runs the loop over pixels of four `Component`s; `unit` is that of `ConvertPixel`.
+template <typename Component>
+void ConvertComponents(const std::uint8_t* source, std::size_t count, bool opaque, std::uint8_t* bgra,
+                       float unit)
 {
-    std::uint32_t word = 0;
-    std::memcpy(&word, pixel, sizeof(word));
-    return word;
+    ConvertPixels<std::array<Component, 4>>(source, count, opaque, bgra, [unit](const auto& pixel) {
+        return ConvertPixel(pixel, unit);
+    });
 }
 
 } // namespace
@@ -79,23 +82,18 @@
 {
     switch (type) {
     case GL_UNSIGNED_BYTE:
-        return ConvertPixels<4>(source, count, opaque, bgra, [](const std::uint8_t* pixel) {
-            return SwapFirstAndThirdByte(LoadWord(pixel));
+        return ConvertPixels<std::uint32_t>(source, count, opaque, bgra, [](std::uint32_t pixel) {
+            return SwapFirstAndThirdByte(pixel);
         });
     case GL_UNSIGNED_INT:
-        return ConvertPixels<16>(source, count, opaque, bgra, [](const std::uint8_t* pixel) {
-            // The largest value, 4294967295, rounds to 2^32 as a float, so it scales to 1.0 and
-            // then to 255.
-            return ConvertPixel<std::uint32_t>(pixel, 0x1p-32F);
-        });
+        // The largest value, 4294967295, rounds to 2^32 as a float, so it scales to 1.0 and then to
+        // 255.
+        return ConvertComponents<std::uint32_t>(source, count, opaque, bgra, 0x1p-32F);
     case GL_INT:
-        return ConvertPixels<16>(source, count, opaque, bgra, [](const std::uint8_t* pixel) {
-            // Negative values scale below zero and are clamped to 0.
-            return ConvertPixel<std::int32_t>(pixel, 0x1p-31F);
-        });
+        // Negative values scale below zero and are clamped to 0.
+        return ConvertComponents<std::int32_t>(source, count, opaque, bgra, 0x1p-31F);
     case GL_FLOAT:
-        return ConvertPixels<16>(source, count, opaque, bgra,
-                                 [](const std::uint8_t* pixel) { return ConvertPixel<float>(pixel, 1.0F); });
+        return ConvertComponents<float>(source, count, opaque, bgra, 1.0F);
     // Any other type writes nothing to `bgra`.
     default:
         return;
@@ -104,7 +102,7 @@
 
 void CopyBGRA(const std::uint8_t* source, std::size_t count, bool opaque, std::uint8_t* bgra)
 {
-    ConvertPixels<4>(source, count, opaque, bgra, LoadWord);
+    ConvertPixels<std::uint32_t>(source, count, opaque, bgra, [](std::uint32_t pixel) { return pixel; });
 }
 
 } // namespace Util
